Saving a page as UTF-16 can garble it when the text holds escapes, the code points that carry the bytes of broken code units one by one. If editing leaves an odd number of escapes directly before an ordinary character, Utf8ToUtf16 writes that character one byte off, and the file reads back as different text from there on. Such text should be refused with the existing TUnrepresentableCharError, giving the offset and code point of the escape that lacks its partner. An odd escape at the very end must still be written, and so must escapes that make up whole units.

Utf8ToUtf16 treats an escape differently from any other code point. For cp at or above EscapeBase it adds exactly one byte, cp - EscapeBase, while every other code point goes out through AppendUnit, once or twice, as whole two-byte units. Nothing in the loop connects the two branches. A character written after an odd number of escapes therefore starts in the middle of a code unit, and the function returns normally as if the result were sound.

Text straight from Utf16ToUtf8 does not run into this. A surrogate without its other half is escaped as two bytes with substr(i, 2), after which i moves on by 2, and the single byte left over is escaped after the loop, so it is the last thing in the text. The trouble starts with editing. Each escape is a code point of its own, so a user can probably delete one of the two that stand for a lone surrogate, or type something after the odd last byte. Plug-ins work on the same text, and PlugInStep.cpp already checks for escapes, so they are probably another way to get there.

Take the little-endian bytes 3D D8 41 00 42 00, a lone high surrogate followed by AB. In the editor they are U+10FF3D, U+10FFD8, A, B. If U+10FFD8 is deleted, the present loop writes 3D 41 00 42 00. Read back, that is the unit 0x413D, then 0x4200, then an odd byte 00, so neither A nor B survives. With the new check the conversion throws when it reaches A, with offset 0 and code point 0x10FF3D, because that escape is the one without a partner.

The second route is shorter. The bytes 41 00 42 become A followed by U+10FF42 at offset 1. If x is typed at the end, the present code writes 41 00 42 78 00, which reads back as A, the unit 0x7842 and a stray 00. The new code throws with offset 1 and code point 0x10FF42. Without the x, the same text still gives 41 00 42, as it must for an untouched page to keep its bytes.

I considered repairing the text instead of refusing it. Padding the half unit with a zero byte would keep the rest aligned, but it would put a character in the file that nobody typed. Dropping the odd escape would silently lose a byte that the escapes exist to preserve. Neither choice can be made safely on the user's behalf. An error with an offset lets them remove the stray code point or restore its partner.

TUnrepresentableCharError fits without any change. Utf8ToUtf16 already throws it for malformed UTF-8, so callers must already reckon with it, and it carries an offset, a code point and the encoding name. PageEncoding.cpp passes the display name of the encoding, and I hand that same string on. Whether the message reads well for a code point in the escape range still has to be checked, since the exception's text is composed elsewhere.

The offset should point at the escape and not at the character after it. That character is perfectly representable; the half unit before it is what cannot be written. In a run of three escapes, the first two are taken as one unit and the third is reported. The deleted byte may really have belonged earlier in the run, but the bytes alone cannot tell, and the reported place is still inside the run that needs attention.

The state this needs is small: whether a unit is half written, and the offset and code point of the escape that began it. I put it in a local class, TUnitWriter, with one member function for escapes and one for characters. The check then sits in front of both the one-unit and the surrogate-pair case, and the loop only decides which kind of code point it has. Testing the parity of out.size() would be shorter, but it would also count the caller's prefix, and it would not say which escape to report.

The order of the checks matters a little. DecodeUtf8 still runs first, so malformed bytes right after an odd escape are reported at their own offset, as they are now. The half-unit check applies only when a well-formed character below EscapeBase follows. An escape never throws; it either begins a unit or completes one. After the loop there is deliberately no check, because a trailing half unit is how an odd last byte is carried.

Even runs are written exactly as before, including four escapes that carry a character from the escape range. I do not judge what unit two escapes form, because the text after them stays aligned whatever they spell. The only difference a caller notices is that text which used to produce shifted bytes now raises the exception.

Tests should pin both examples, checking Offset and CodePoint, and repeat one of them in big order with a character past U+FFFF after the stray escape, so that the surrogate-pair case is covered. A run of three escapes before a character should report the third. On the accepting side, two escapes followed by a character, a single escape at the end, and a single escape directly after a byte-order mark with nothing behind it should all still give their bytes. A case with an escape, a character and another escape is also worth having: its total length is even, yet the character in the middle is shifted, so it must be refused.

@@ -30,6 +30,46 @@
   for (const char b : bytes) AppendUtf8(out, EscapeBase + static_cast<unsigned char>(b));
 }
 
+// Writes the UTF-16 bytes of one text. A character takes whole units, but an escape gives a single
+// byte, so after an odd number of escapes in a row a unit is half written. Another escape may
+// complete it, or the text may end there (an odd last byte). A character may not follow: it would
+// start in the middle of a unit and be read back as something else, with what comes after it.
+class TUnitWriter {
+ public:
+  TUnitWriter(std::string& out, TByteOrder order, const std::string& encoding)
+      : FOut(out), FOrder(order), FEncoding(encoding) {}
+
+  // cp is an escape that stands at offset in the UTF-8 text.
+  void AppendEscape(char32_t cp, std::size_t offset) {
+    // DecodeUtf8 accepts nothing above 0x10FFFF, so the difference fits in one byte. It ignores
+    // the order because the escapes already follow the file's byte order.
+    FOut += static_cast<char>(cp - EscapeBase);
+    FHalfWritten = !FHalfWritten;
+    FLastEscape = cp;
+    FLastOffset = offset;
+  }
+
+  // cp is a character below EscapeBase. Raises TUnrepresentableCharError at the escape before it
+  // when that one lacks the other byte of its unit.
+  void AppendCharacter(char32_t cp) {
+    if (FHalfWritten) throw TUnrepresentableCharError(FLastOffset, FLastEscape, FEncoding);
+    if (cp >= 0x10000) {
+      AppendUnit(FOut, 0xD800 + ((cp - 0x10000) >> 10), FOrder);
+      AppendUnit(FOut, 0xDC00 + ((cp - 0x10000) & 0x3FF), FOrder);
+    } else {
+      AppendUnit(FOut, cp, FOrder);
+    }
+  }
+
+ private:
+  std::string& FOut;
+  TByteOrder FOrder;
+  const std::string& FEncoding;
+  bool FHalfWritten = false;
+  char32_t FLastEscape = 0;
+  std::size_t FLastOffset = 0;
+};
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
@@ -61,30 +101,27 @@
     AppendEscapes(out, bytes.substr(i, 2));  // a surrogate without its other half
     i += 2;
   }
-  AppendEscapes(out, bytes.substr(i));  // an odd last byte
+  // An odd last byte: the one escape without a partner, and nothing follows it. Utf8ToUtf16 takes
+  // such an escape only at the end of the text.
+  AppendEscapes(out, bytes.substr(i));
   return out;
 }
 
+// Editing can part the two escapes of a lone surrogate or put text after an odd last byte. A
+// character that would then start inside a unit is refused, not written one byte off.
 std::string Utf8ToUtf16(std::string_view utf8, TByteOrder order, const std::string& encoding,
                         std::string_view prefix) {
   std::string out;
   out.reserve(prefix.size() + utf8.size() * 2);
   out += prefix;
+  TUnitWriter writer(out, order, encoding);
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) throw TUnrepresentableCharError(i, static_cast<unsigned char>(utf8[i]), encoding);
-    if (cp >= EscapeBase) {
-      // DecodeUtf8 accepts nothing above 0x10FFFF, so the difference fits in one byte. It ignores
-      // order because the escapes already follow the file's byte order.
-      out += static_cast<char>(cp - EscapeBase);
-    } else if (cp >= 0x10000) {
-      AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), order);
-      AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), order);
-    } else {
-      AppendUnit(out, cp, order);
-    }
+    if (cp >= EscapeBase) writer.AppendEscape(cp, i);
+    else writer.AppendCharacter(cp);
     i += len;
   }
   return out;
